An lvalue type is written as the type it holds, but the rules for arrays do not take that into account. A pointer, tensor or tuple over an lvalue of an array is accepted and comes out as text such as `int32_t[2]*`, although the same type over the bare array is refused. An array whose elements are lvalues of arrays gets its extents in the wrong order. Both should behave as if the lvalue were absent, with the existing error messages. Please also separate the naming of scalar types from the composition rules in `spellType`, keeping every scalar name and error unchanged.

`spellType` does two jobs in one long chain of `dyn_cast` tests. It maps integer, float and size types to fixed C names, and it composes tensors, pointers and arrays out of the types inside them. The first job is a plain lookup that takes more than fifty lines, and the second is where the language rules live. The faults I want to fix are all in the second job, so I want that part to be short enough to read in one go.

The cause of the faults is the `LValueType` branch. It adds no text of its own: it calls `spellType` on `getValueType()`, so an lvalue of an array is written exactly like the array. The checks that keep arrays out of other types, however, ask `isa<ArrayType>` of the immediate element or pointee. An lvalue has its own kind, `EmitCLValue`, so the check answers false and the array comes through one level further down.

Take a pointer whose pointee is an lvalue of an array of two i32 values. Under the present lines the pointee is not an `ArrayType`, so the check passes. The recursion goes through the lvalue and writes `int32_t[2]`, and the pointer branch appends `*`. The result is `int32_t[2]*` with a success value, which is the very text that the comment in that branch calls no C declarator. With the new check the lvalue is looked through, the array is found, and the error is "cannot emit pointer to array type " followed by the type.

The tensor and tuple checks have the same gap. A tuple with one member, an lvalue of that same array, is written today as `std::tuple<int32_t[2]>`, while a tuple with the bare array as its member is refused. A compiler may accept the first as a type name, but the emitter has already decided not to write such types, and an lvalue that leaves no trace in the text is no reason to decide otherwise.

The array branch goes wrong differently, because it reports nothing and yields a different type. `getArrayElementType` collects extents while the element is an `ArrayType`, and it stops at an lvalue. For an array of two lvalues, each holding an array of three f32 values, it returns the extent 2 and the lvalue as the element. Spelling that element writes `float[3]`, and the outer loop then appends `[2]`, which gives `float[3][2]`. C reads extents from the outermost inwards, so the correct text is `float[2][3]`, and the new loop produces it by collecting 2 and then 3.

I put the rule in one small function, `getHeldArray`. It strips any number of lvalues and returns the array beneath them, or a null `ArrayType` if there is none. The three checks and the loop in `getArrayElementType` all use it, so the four places can no longer disagree about what counts as an array. `Type` has an explicit conversion to bool, so the result works directly as a condition.

Another way would be to strip lvalues from the whole type before spelling it, or to refuse an lvalue inside any other type. The first would mean rebuilding nested types, with new objects in the context just to print something. The second would turn a pointer to an lvalue of i32 into an error, although it is spelled `int32_t*` today and that is valid C. Looking through the lvalue only where an array matters changes the broken cases and leaves the rest alone.

I keep one detail of `getArrayElementType` on purpose. If the innermost element is an lvalue of something other than an array, the function still returns that lvalue and not the value type beneath it. The function is declared in the shared emitter header, so other printers probably use it for declarations, and they should get the same element as before for such types. What they do see differently is an array with an lvalue of an array inside: they now receive all the extents, outermost first, which is what the header promises.

For the scalars I want a function that maps a type to its name and does nothing else. `getScalarTypeName` returns the C name, or an empty `StringRef` when there is none. `spellType` writes a non-empty name and returns; otherwise it reports integers and floats with their existing messages and goes on to the composed types. Each name still reaches the stream in a single write, as the present comment about one piece per name asks.

The integer names stay as they are: width 1 is `bool` whatever the signedness, widths 8, 16, 32 and 64 use the `uint` names only when `isUnsigned()` holds, and signless integers keep the signed names. An i7 gets an empty name and then the error "cannot emit integer type " with the type. The two-row name table and the nested conditional that computed its index are no longer needed, because each width states both of its names directly.

For floats I switch on `getSemantics()` instead of the width. The present code switches on the width and then needs a second test at 16, since `Half` and `BFloat` are both 16 bits wide, and it repeats the same error there. The format decides on its own: `Double` gives `double`, `Single` gives `float`, `Half` gives `_Float16` and `BFloat` gives `__bf16`. Any other format, such as the 80-bit one, falls to the default and keeps the message "cannot emit float type ".

The split has a small cost: a composed type now passes through all the scalar tests and then the two tests that pick an error, before its own branch is reached. These are comparisons of a kind. The emitter also keeps the text of recently written types and answers repeated requests from there, so this path mostly runs the first time a type is written.

One thing I leave as it is: the tensor branch writes `Tensor<` before it checks the element for an array. Moving the check up would change what is left in the output after a failure, which has nothing to do with lvalues. I have not established whether the IR verifiers already reject some of these nestings in parsed input. `PointerType::get` takes any type, though, so IR built in C++ can probably contain them, and the emitter should not depend on an earlier check.

Tests should pin the refusals for a pointer, a tensor and a tuple over an lvalue of an array, with the same messages that the bare array gives, and one case with two lvalues in a row, since the helper loops. A nested array with an lvalue in the middle should use different extents, such as 2 and 3, because equal ones would hide the order. A pointer to an lvalue of i32 should still give `int32_t*`. For the scalar split, one case per name is enough, together with i7 and an 80-bit float for the two errors.

@@ -4,13 +4,62 @@
 
 namespace vexil::emitc {
 
+// The array that stands in the C text of a type: the type itself or, as an
+// lvalue is written as the value it holds, the array under any number of
+// lvalues. Null when there is none.
+static ArrayType getHeldArray(Type type) {
+  while (auto lvalue = dyn_cast<LValueType>(type)) type = lvalue.getValueType();
+  return dyn_cast<ArrayType>(type);
+}
+
 Type getArrayElementType(ArrayType type, std::vector<int64_t> &extents) {
   Type element = type;
-  while (auto array = dyn_cast<ArrayType>(element)) {
+  while (ArrayType array = getHeldArray(element)) {
     extents.insert(extents.end(), array.getShape().begin(), array.getShape().end());
     element = array.getElementType();
   }
   return element;
+}
+
+// The C name of an integer, float or size type; empty for one without a C
+// form and for every other type.
+static StringRef getScalarTypeName(Type type) {
+  if (auto intType = dyn_cast<IntegerType>(type)) {
+    bool isUnsigned = intType.isUnsigned();
+    switch (intType.getWidth()) {
+      case 1:
+        return "bool";
+      case 8:
+        return isUnsigned ? "uint8_t" : "int8_t";
+      case 16:
+        return isUnsigned ? "uint16_t" : "int16_t";
+      case 32:
+        return isUnsigned ? "uint32_t" : "int32_t";
+      case 64:
+        return isUnsigned ? "uint64_t" : "int64_t";
+      default:
+        return {};
+    }
+  }
+  if (auto floatType = dyn_cast<FloatType>(type)) {
+    // By format: the width does not tell Half from BFloat.
+    switch (floatType.getSemantics()) {
+      case orvan::FloatSemantics::Double:
+        return "double";
+      case orvan::FloatSemantics::Single:
+        return "float";
+      case orvan::FloatSemantics::Half:
+        return "_Float16";
+      case orvan::FloatSemantics::BFloat:
+        return "__bf16";
+      default:
+        return {};
+    }
+  }
+  if (isa<IndexType, SizeTType>(type)) return "size_t";
+  if (isa<SignedSizeTType>(type)) return "ssize_t";
+  if (isa<PtrDiffTType>(type)) return "ptrdiff_t";
+  return {};
 }
 
 // A type is written for nearly every value, and a function names few
@@ -51,66 +100,20 @@
 }
 
 LogicalResult CppEmitter::spellType(raw_ostream &os, Location loc, Type type) {
-  if (auto intType = dyn_cast<IntegerType>(type)) {
-    switch (unsigned width = intType.getWidth()) {
-      case 1:
-        os << "bool";
-        return success();
-      case 8:
-      case 16:
-      case 32:
-      case 64: {
-        // One piece per name: a type is written for nearly every value.
-        static constexpr StringRef kNames[2][4] = {{"int8_t", "int16_t", "int32_t", "int64_t"},
-                                                   {"uint8_t", "uint16_t", "uint32_t", "uint64_t"}};
-        unsigned index = width == 8 ? 0 : width == 16 ? 1 : width == 32 ? 2 : 3;
-        os << kNames[intType.isUnsigned() ? 1 : 0][index];
-        return success();
-      }
-      default:
-        return vexil::emitError(loc, "cannot emit integer type ") << type;
-    }
-  }
-  if (auto floatType = dyn_cast<FloatType>(type)) {
-    switch (floatType.getWidth()) {
-      case 64:
-        os << "double";
-        return success();
-      case 32:
-        os << "float";
-        return success();
-      case 16:
-        if (isa<Float16Type>(type)) {
-          os << "_Float16";
-          return success();
-        }
-        if (isa<BFloat16Type>(type)) {
-          os << "__bf16";
-          return success();
-        }
-        return vexil::emitError(loc, "cannot emit float type ") << type;
-      default:
-        return vexil::emitError(loc, "cannot emit float type ") << type;
-    }
-  }
-  if (isa<IndexType, SizeTType>(type)) {
-    os << "size_t";
+  // One piece per name: a type is written for nearly every value.
+  StringRef scalarName = getScalarTypeName(type);
+  if (!scalarName.empty()) {
+    os << scalarName;
     return success();
   }
-  if (isa<SignedSizeTType>(type)) {
-    os << "ssize_t";
-    return success();
-  }
-  if (isa<PtrDiffTType>(type)) {
-    os << "ptrdiff_t";
-    return success();
-  }
+  if (isa<IntegerType>(type)) return vexil::emitError(loc, "cannot emit integer type ") << type;
+  if (isa<FloatType>(type)) return vexil::emitError(loc, "cannot emit float type ") << type;
   if (auto tensorType = dyn_cast<TensorType>(type)) {
     if (!tensorType.hasRank()) return vexil::emitError(loc, "cannot emit unranked tensor type");
     if (!tensorType.hasStaticShape())
       return vexil::emitError(loc, "cannot emit tensor type with non static shape");
     os << "Tensor<";
-    if (isa<ArrayType>(tensorType.getElementType()))
+    if (getHeldArray(tensorType.getElementType()))
       return vexil::emitError(loc, "cannot emit tensor of array type ") << type;
     if (failed(spellType(os, loc, tensorType.getElementType()))) return failure();
     for (int64_t extent : tensorType.getShape()) os << ", " << extent;
@@ -124,17 +127,21 @@
     return success();
   }
   if (auto arrayType = dyn_cast<ArrayType>(type)) {
+    // The extents of all levels follow the innermost element, outermost
+    // first, also where an lvalue stands between two arrays.
     std::vector<int64_t> extents;
     if (failed(spellType(os, loc, getArrayElementType(arrayType, extents)))) return failure();
     for (int64_t extent : extents) os << "[" << extent << "]";
     return success();
   }
+  // An lvalue leaves no trace in the text, which is why the checks for arrays
+  // look through it (getHeldArray).
   if (auto lvalueType = dyn_cast<LValueType>(type))
     return spellType(os, loc, lvalueType.getValueType());
   if (auto pointerType = dyn_cast<PointerType>(type)) {
     // "T[2]*" is no C declarator; a pointer to an array would need the name
     // inside parentheses.
-    if (isa<ArrayType>(pointerType.getPointee()))
+    if (getHeldArray(pointerType.getPointee()))
       return vexil::emitError(loc, "cannot emit pointer to array type ") << type;
     if (failed(spellType(os, loc, pointerType.getPointee()))) return failure();
     os << "*";
@@ -145,7 +152,7 @@
 
 LogicalResult CppEmitter::spellTupleType(raw_ostream &os, Location loc, ArrayRef<Type> types) {
   for (Type type : types)
-    if (isa<ArrayType>(type)) return vexil::emitError(loc, "cannot emit tuple of array type");
+    if (getHeldArray(type)) return vexil::emitError(loc, "cannot emit tuple of array type");
   os << "std::tuple<";
   bool first = true;
   for (Type type : types) {
